The receiving benchmark only measures a check in which every mail on the server is new and is deleted once fetched. Someone who leaves mail on the server mostly runs a different check: many mails fetched earlier are still there and few or none are new. Over a slow link that case matters, and it has no figure. Please add a `keep` mode that times it against mpop, which must also leave its mails in place. In both receiving modes, a run by either side should count only if the fetched and remaining mails add up, and should otherwise print the counts.

The benchmark's receiving side has one scenario. `check` refills taro's box with `count` sample mails before each run, and `programCheck` removes the history, the originals index, `uidl.txt` and the `Received` folder before it starts the clock. Every mail is therefore new every time. At the end the run counts only if taro's box is empty, so the scenario is always fetch everything and delete everything.

The program has another way of receiving. `AccountSettings::LeaveOnServer` is documented as storing only mails not stored before and deleting nothing on the server. For someone who uses it, the usual check finds a box full of known mails and perhaps one new one. Its cost lies mainly in login, listing and recognising what is already stored, and a proxy that delays every chunk should show any wasted round trip there. No current mode measures this.

Asking for it today is even misleading. `main` runs `send` for any mode other than `check`, so `network_bench keep 50` would run fifty rounds of sending one mail, because `argv[2]` is then read as the round count. With the new mode, the same command line means 50 known mails on the server, one new mail per round and seven rounds.

The obstacle to reusing the present functions is that resetting and measuring are fused. `mpop` wipes its work folder on every call, including its uidls file, so it can never recognise a mail from an earlier run. `programCheck` likewise deletes its own memory on every call. A repeated check needs that memory to survive, so I separate the two steps: `forgetMails` and `prepareMpop` reset a side, while `programCheck` and `mpop` only run and time it.

For `check` the order of work stays the same. Each round fills the box, resets the side and then runs it, and both resets happen before the clock starts, as they do now. `prepareMpop(false)` writes `keep off` into the configuration, which is what the file contains today. `prepareMpop(true)` writes `keep on`. The uidls file stays in the mpop folder and now lives until the next preparation.

I considered running `keep` by restocking everything each round, as `check` does: fill the box, do one untimed check, add a new mail, then time the second check. That gives identical rounds, but each round then pays for fetching the whole stock through the delayed proxy on both sides. Since neither side deletes anything, they can share one box, so the stock is needed only once.

I also considered doing the untimed stocking directly against the server port to save the delay. I reject that because the program's record of stored mails may well depend on the server address, and the timed check could then treat every mail as unknown. Both sides therefore stock through the same proxy port that they use later. The times of this first check are printed for information and stay out of the medians.

The new mails need some care, because `compare` alternates which side goes first. If each side simply added its own new mail, the second side of a round would find more than the first. Instead each side keeps the total it should see next, and the box is topped up to that total. Whichever side goes first in a round adds the mails, and the other finds them already there.

With 50 stored mails, one new mail and seven rounds, the box holds 50 mails after stocking, 51 in round 1 and 57 in round 7. The known mails thus grow from 50 to 56 over the run. Both sides see the same growth, so the ratio stays fair, and the final line prints that range rather than claiming a constant 50. The sample number keeps counting upwards, so each added mail has its own Message-ID.

The end conditions have to become parameters. At present `programCheck` requires zero mails on the server, which would reject every `keep` run, and `mpop` checks only the files in `Maildir/new`. Both now take the expected total and the number that must remain. For `check` with 20 mails these are 20 and 0. For round 1 of `keep` with the defaults they are 51 and 51.

The totals are cumulative on purpose. If the program ignored its record and stored the 50 known mails again, the history would hold 101 records instead of 51 and the run would fail. If it missed the new mail, the history would hold 50 and the run would fail too. A deleted mail shows up in the server count. One helper, `countsMatch`, makes this comparison for both sides and prints the four numbers, replacing two fixed messages that did not say what was found. It also means that mpop in `check` must now really empty the box, which `keep off` already makes it do.

The main window preparation is needed by both receiving modes, so it moves into `openMain`. The lookup of `Label8` goes into `programCheck`, ahead of the clock, because only the visible click uses it. I set `LeaveOnServer` after `openMain`, so that nothing the window's start-up loads can override it. It is never switched back, because one process runs one mode.

For the arguments, the number of stored mails is at least 1, since the mode makes no sense without any. The number of new mails may be 0, which is the check that finds nothing. In that case the totals stay at the stocked number. The wait on the status box still works if the program writes any result for an empty check, which it probably does, since the marker is put there before each run. mpop probably also returns 0 when nothing is new, but that is worth confirming with one `keep 50 0` run.

This benchmark is its own test, so its count checks are what pin the behaviour down. A short `check 3 2` should still end with an empty box for both sides, and `keep 3 1 2` should end with five records, five files in `Maildir/new` and five mails on the server. It is also worth running `keep` with two rounds at least, because only then has each side gone first once.

@@ -8,6 +8,11 @@
 //   network_bench check [N] [ROUNDS]   a click on "受信" with N mails waiting (default 20),
 //                                      STARTTLS: until the status box has painted the result,
 //                                      against mpop delivering into a Maildir
+//   network_bench keep [N] [NEW] [ROUNDS]
+//                                      the same click when mail is left on the server: N mails
+//                                      fetched before are still there (default 50) and NEW new
+//                                      ones wait in each round (default 1), against mpop leaving
+//                                      its mails there too
 //   BENCH_DELAY=MS (default 25)        the proxy's delay each way
 //   BENCH_VISIBLE=1                    the windows shown on $DISPLAY, clicked with the mouse
 // Figures are medians of ROUNDS (default 7).
@@ -256,12 +261,26 @@
         return 0;
     }
 
-    double mpop(int expected)
-    {
-        // Each run starts from a fresh folder with a Maildir of new, cur and tmp. With "keep off"
-        // mpop deletes the mails from the server, and its uidls file lives in the same fresh
-        // folder.
-        const QString work = home + QStringLiteral("/mpop");
+    // Whether a receiving run ended as it must: `fetched` mails stored in all where `expected`
+    // belong, and `left` mails in taro's server box. Otherwise the counts are printed.
+    bool countsMatch(const char *who, qsizetype fetched, int expected, int left)
+    {
+        const int onServer = servers.mailCount(QStringLiteral("taro"));
+        if (fetched == expected && onServer == left)
+            return true;
+        std::fprintf(stderr, "%s: %lld mails stored, %d expected; %d mails on the server, %d expected\n", who,
+                     qlonglong(fetched), expected, onServer, left);
+        return false;
+    }
+
+    QString mpopFolder() const { return home + QStringLiteral("/mpop"); }
+
+    // Makes mpop start afresh: a new folder with its configuration and a Maildir of new, cur and
+    // tmp. With `keep` mpop leaves the mails on the server, otherwise it deletes them. Its uidls
+    // file lives in the same folder, so the runs up to the next call know what they have fetched.
+    void prepareMpop(bool keep)
+    {
+        const QString work = mpopFolder();
         QDir(work).removeRecursively();
         for (const char *sub : {"new", "cur", "tmp"})
             QDir().mkpath(work + QStringLiteral("/Maildir/") + QLatin1String(sub));
@@ -269,34 +288,47 @@
         QFile f(conf);
         f.open(QIODevice::WriteOnly);
         f.write(QStringLiteral("account bench\nhost 127.0.0.1\nport %1\nuser taro\npassword taro-pass-1\nauth user\n"
-                               "tls on\ntls_starttls on\ntls_trust_file %2\ndelivery maildir %3/Maildir\nkeep off\n"
+                               "tls on\ntls_starttls on\ntls_trust_file %2\ndelivery maildir %3/Maildir\nkeep %4\n"
                                "uidls_file %3/uidls\n")
                     .arg(pop3.port())
-                    .arg(servers.certificateFile(), work)
+                    .arg(servers.certificateFile(), work, keep ? QStringLiteral("on") : QStringLiteral("off"))
                     .toUtf8());
         // Owner read and write only, as the file holds the password.
         f.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
         f.close();
+    }
+
+    // One mpop process in the prepared folder. Afterwards Maildir/new must hold `expected` mails,
+    // those of earlier runs since prepareMpop() included, and the server `left`.
+    double mpop(int expected, int left)
+    {
+        const QString work = mpopFolder();
         QElapsedTimer clock;
         clock.start();
-        if (!run(QStringLiteral("mpop"), {QStringLiteral("-C"), conf, QStringLiteral("-q"), QStringLiteral("bench")}))
+        if (!run(QStringLiteral("mpop"), {QStringLiteral("-C"), work + QStringLiteral("/mpoprc"), QStringLiteral("-q"),
+                                          QStringLiteral("bench")}))
             return -1;
         const double s = seconds(clock);
-        // Every mail must have been delivered as a file in Maildir/new.
-        if (QDir(work + QStringLiteral("/Maildir/new")).entryList(QDir::Files).size() != expected) {
-            std::fprintf(stderr, "mpop did not deliver every mail\n");
-            return -1;
-        }
-        return s;
-    }
-
-    double programCheck(MainForm *main, CommandLabel *receive, int expected)
-    {
-        // The history, originals, uidl.txt and the Received folder are removed so each round
-        // receives and stores every mail as if for the first time.
+        // Every mail is delivered as a file in Maildir/new.
+        const qsizetype delivered = QDir(work + QStringLiteral("/Maildir/new")).entryList(QDir::Files).size();
+        return countsMatch("mpop", delivered, expected, left) ? s : -1;
+    }
+
+    // Makes the program start afresh: the history, originals, uidl.txt and the Received folder
+    // are removed, so the next check receives and stores every mail as if for the first time.
+    void forgetMails()
+    {
         for (const char *name : {"ppdata2.data", "ppdata2-originals.data", "uidl.txt"})
             QFile::remove(data + u'/' + QLatin1String(name));
         QDir(data + QStringLiteral("/Received")).removeRecursively();
+    }
+
+    // One check by the program. Afterwards the history must hold `expected` records, those of
+    // earlier checks since forgetMails() included, and the server `left` mails.
+    double programCheck(MainForm *main, int expected, int left)
+    {
+        // `receive` is used only for the mouse click in visible mode.
+        CommandLabel *receive = main->findChild<CommandLabel *>(QStringLiteral("Label8"));
         // "…" is a marker: the wait below ends as soon as the check writes anything else into this
         // box.
         main->Text1->setText(QStringLiteral("…"));
@@ -315,17 +347,12 @@
         if (visible)
             QTest::qWait(0); // the paint of the result
         const double s = seconds(clock);
-        // The round counts only if exactly `expected` records were stored and taro's server box is
-        // empty.
-        if (History::RecordCount(data + QStringLiteral("/ppdata2.data")) != expected
-            || servers.mailCount(QStringLiteral("taro")) != 0) {
-            std::fprintf(stderr, "the check did not store and delete every mail\n");
-            return -1;
-        }
-        return s;
-    }
-
-    int check(int count, int rounds)
+        const int records = History::RecordCount(data + QStringLiteral("/ppdata2.data"));
+        return countsMatch("program", records, expected, left) ? s : -1;
+    }
+
+    // The main window as both receiving modes use it.
+    MainForm *openMain()
     {
         // Only in visible mode is the main window started up and shown; otherwise it is just
         // created.
@@ -336,8 +363,12 @@
             if (!QTest::qWaitForWindowExposed(main, 10000))
                 std::fprintf(stderr, "the main window was not shown\n");
         }
-        // `receive` is used only for the mouse click in visible mode.
-        CommandLabel *receive = main->findChild<CommandLabel *>(QStringLiteral("Label8"));
+        return main;
+    }
+
+    int check(int count, int rounds)
+    {
+        MainForm *main = openMain();
         // Both the program and mpop delete what they fetch, so each run first refills taro's box
         // with `count` fresh sample mails.
         const auto fill = [&] {
@@ -347,17 +378,72 @@
         };
         const auto program = [&] {
             fill();
-            return programCheck(main, receive, count);
+            forgetMails();
+            return programCheck(main, count, 0);
         };
         const auto peer = [&] {
             fill();
-            return mpop(count);
+            prepareMpop(false);
+            return mpop(count, 0);
         };
         double p = 0, m = 0;
         if (!compare(rounds, program, peer, "mpop", p, m))
             return 1;
         std::printf("check of %d mails, %d ms each way, median of %d%s: program %.3f s, mpop %.3f s, ratio %.2f\n",
                     count, delayMs, rounds, visible ? ", visible window" : "", p, m, p / m);
+        return 0;
+    }
+
+    // The check of someone who leaves mail on the server: `stored` mails that both sides have
+    // fetched before are still there, and `fresh` new ones have come since the last round.
+    int keep(int stored, int fresh, int rounds)
+    {
+        MainForm *main = openMain();
+        // Stays set: one process runs one mode.
+        AccountSettings::instance().LeaveOnServer = true;
+        // Nobody deletes anything, so both sides share one box. It is only ever topped up, and
+        // `added` numbers the samples, so no two mails in it are the same.
+        servers.clearMails(QStringLiteral("taro"));
+        int added = 0;
+        const auto fillTo = [&](int total) {
+            for (; added < total; ++added)
+                servers.addMail(QStringLiteral("taro"), sample(added));
+        };
+        // A first check on each side fetches the stock, through the same proxy as the rounds, so
+        // that the server is the same one to both. It is not one of the rounds.
+        forgetMails();
+        prepareMpop(true);
+        fillTo(stored);
+        const double firstProgram = programCheck(main, stored, stored);
+        if (firstProgram < 0)
+            return 1;
+        const double firstPeer = mpop(stored, stored);
+        if (firstPeer < 0)
+            return 1;
+        std::printf("first check of %d mails, not counted: program %.3f s, mpop %.3f s\n", stored, firstProgram,
+                    firstPeer);
+        std::fflush(stdout);
+        // The mails each side must have after its next run. Whichever side goes first in a round
+        // brings the new mails into the box; the other finds them there.
+        int programTotal = stored, peerTotal = stored;
+        const auto program = [&] {
+            programTotal += fresh;
+            fillTo(programTotal);
+            return programCheck(main, programTotal, programTotal);
+        };
+        const auto peer = [&] {
+            peerTotal += fresh;
+            fillTo(peerTotal);
+            return mpop(peerTotal, peerTotal);
+        };
+        double p = 0, m = 0;
+        if (!compare(rounds, program, peer, "mpop", p, m))
+            return 1;
+        // The new mails of one round are known mails in the next, so their number grows.
+        std::printf("check of %d new mails beside %d to %d left on the server, %d ms each way, median of %d%s: "
+                    "program %.3f s, mpop %.3f s, ratio %.2f\n",
+                    fresh, stored, stored + (rounds - 1) * fresh, delayMs, rounds, visible ? ", visible window" : "",
+                    p, m, p / m);
         return 0;
     }
 
@@ -402,7 +488,8 @@
     const bool visible = qgetenv("BENCH_VISIBLE") == "1";
     if (!visible)
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    // Without an argument the mode is "send", and any mode other than "check" also runs send.
+    // Without an argument the mode is "send", and any mode other than "check" and "keep" also runs
+    // send.
     const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray("send");
     // A BENCH_DELAY that is set but not a number reads as 0.
     const int delay = qEnvironmentVariableIsSet("BENCH_DELAY") ? qEnvironmentVariableIntValue("BENCH_DELAY") : 25;
@@ -449,9 +536,13 @@
 
     int result = 0;
     // For check, N is read by atoi without a lower bound (default 20); rounds are at least 1
-    // (default 7).
+    // (default 7). For keep, N is at least 1 (default 50) and NEW at least 0 (default 1), where 0
+    // times a check that finds nothing new; rounds are as for check.
     if (mode == "check")
         result = bench.check(argc > 2 ? atoi(argv[2]) : 20, argc > 3 ? std::max(1, atoi(argv[3])) : 7);
+    else if (mode == "keep")
+        result = bench.keep(argc > 2 ? std::max(1, atoi(argv[2])) : 50, argc > 3 ? std::max(0, atoi(argv[3])) : 1,
+                            argc > 4 ? std::max(1, atoi(argv[4])) : 7);
     else
         result = bench.send(argc > 2 ? std::max(1, atoi(argv[2])) : 7);
     // The windows go before the Bench, its proxies and the servers, which are destroyed as main
